The kelvane-cli PDF tests run the program on documents in the `in` folder, sometimes with that same folder as the output, yet running the program there does not check that the files already in it survive. A run that rewrote or deleted a source could still pass. Each run should fail its test, naming the file, when a file that was in `in` beforehand is changed or gone afterwards. The rejected `--pdf-temp` value should also be shown to write nothing, and writing several documents beside their sources should be covered.

The fixture's `Cli` builds a shell command, runs it with `std::system` and returns the exit status, stdout and stderr. It does not look at what the run did to the input files. For a tool whose output folder may be the input folder, the worst plausible bug is an overwritten source, and as `Cli` stands that goes unnoticed unless a test checks for it by hand.

The clearest example is the end of the names test. Its comment on `--pdf-temp tiff` says that no document is processed, but the checks that follow only look for exit status 2 and the text "--pdf-temp should be ppm or png". A program that printed this message, returned 2 and still wrote `out/scan.pdf` would satisfy both checks. The comment promises more than the test verifies.

I want the source check inside `Cli` rather than in each test. A helper called by individual tests would protect only those that remember to call it, and a record kept by `Doc` would probably miss inputs that a test writes itself, such as a damaged document. Every test that calls `Cli` passes through the one `std::system` call, so reading the `in` folder just before and just after it covers every file there, however it was made.

The comparison has to use contents, not names. A source rewritten in place keeps its name, so counting or listing files would not reveal it. I therefore read the folder into a `std::map` from file name to bytes, using `kvpdftest::ReadAll`, which opens files in binary mode. A map also removes any dependence on directory order, which the standard library leaves unspecified, and it gives me equality for free. It needs the `<map>` include. The generated documents are small pages, so reading them twice per run should cost little next to starting the PDF tools.

The rule in `Cli` must be one-sided: files present before the run have to be present and identical afterwards, while new files are allowed. Runs with `-o` pointing at `in` legitimately add outputs there, so requiring equal maps would break the names test. Take a folder holding `scan.pdf` and a run that adds `NEW_scan.pdf`: the loop visits only `scan.pdf`, finds the same bytes and stays quiet. If the run had instead replaced `scan.pdf` with its result, `Cli` would return status 0 today without complaint, whereas with the check the lookup finds different bytes and the test fails with `in/scan.pdf` and the command in the message.

`Cli` returns a value, so a fatal `ASSERT_` macro cannot be used there; `EXPECT_TRUE` is the right form, and it also lets the loop report every damaged file instead of only the first. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ` because a mismatch would otherwise print whole binary PDFs. `FilesIn` skips anything that is not a regular file, so a subfolder is neither read nor compared, and it expects the folder to exist. The fixture's setup has to create `in` before the first run, which it does.

For the rejected format, the stricter rule does apply: nothing may be added either. I take the contents of `in` before the call, require an equal map after it, and require that `out/scan.pdf` does not exist. By that point the folder holds the source and the earlier outputs, so the equality covers them too.

A new case then passes two documents, of one and two pages, in a single run with `in` as the output folder. Afterwards the folder should hold four files, with `NEW_one.pdf` having one page and `NEW_two.pdf` having two, while `Cli` itself vouches for the two sources. I give the documents different page counts so that swapped outputs would show. I pass the files by name rather than passing the folder, because how the program treats a folder that is its own output is a separate question that I would have to check first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The regular files directly in the folder, each name with its bytes: a file rewritten in place
+// keeps its name, so names alone would not show it.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = kvpdftest::ReadAll(entry.path().string());
+  }
+  return files;
 }
 
 class CliPdfTest : public ::testing::Test {
@@ -78,7 +90,16 @@
     // Standard input comes from /dev/null so nothing waits for a terminal; both outputs go to
     // files that are read once std::system has returned.
     cmd += " >" + Quote(P("stdout.txt")) + " 2>" + Quote(P("stderr.txt")) + " </dev/null";
+    const std::map<std::string, std::string> before = FilesIn(P("in"));
     const int raw = std::system(cmd.c_str());
+    // No run may change or remove a file that was in the input folder; it may add files there,
+    // since some tests also use that folder for the output.
+    const std::map<std::string, std::string> after = FilesIn(P("in"));
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      EXPECT_TRUE(it != after.end() && it->second == bytes)
+          << "in/" << name << " was changed or removed by: " << cmd;
+    }
     TRun r;
     r.Exit = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.Out = kvpdftest::ReadAll(P("stdout.txt"));
@@ -242,9 +263,24 @@
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_TRUE(fs::exists(P("in/s_scan.pdf")));
   // An unsupported temp format is a usage error, exit 2, and no document is processed.
+  const std::map<std::string, std::string> kept = FilesIn(P("in"));
   r = Cli({"--pdf-temp", "tiff", P("in/scan.pdf"), "-o", P("out")});
   EXPECT_EQ(r.Exit, 2);
   EXPECT_NE(r.Err.find("--pdf-temp should be ppm or png"), std::string::npos) << r.Err;
+  EXPECT_FALSE(fs::exists(P("out/scan.pdf")));
+  EXPECT_TRUE(FilesIn(P("in")) == kept) << "the refused run wrote into the input folder";
+}
+
+TEST_F(CliPdfTest, SeveralDocumentsAreWrittenBesideTheirSources) {
+  // Different page counts, so that outputs under each other's names would show.
+  Doc("in/one.pdf", 1);
+  Doc("in/two.pdf", 2);
+  const TRun r = Cli({"-q", P("in/one.pdf"), P("in/two.pdf"), "-o", P("in")});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  // Cli() has compared the two sources; beside them there is one output for each.
+  EXPECT_EQ(FilesIn(P("in")).size(), 4u);
+  EXPECT_EQ(kvpdftest::PageSizes(P("in/NEW_one.pdf")).size(), 1u);
+  EXPECT_EQ(kvpdftest::PageSizes(P("in/NEW_two.pdf")).size(), 2u);
 }
 
 TEST_F(CliPdfTest, ADamagedDocumentFailsWithALineAndARowAndTheOthersAreWritten) {
